When the settings file is rebuilt while the book's database cannot be read, the rebuild breaks off halfway, yet the file already carries the sentinel that marks it as good. Later starts accept it, so the category, type and account selections stay missing for good. Only a completely rebuilt file should count as good, and an unfinished one should be rebuilt at the next start. A start that cannot complete the file should stop with an error message. A reset that cannot read the id lists should leave the existing settings file alone.

The weakness is the order of work in `writeDefaults`. The first key it writes is the sentinel with `SettingsSentinelValue`, and the id lists for categories, category types and accounts are only read from the database after the whole main-form group is on disk. If one of those reads throws `DbError`, the file already says that it is good although the selector keys and the `UfrmNewTransaction` group were never written.

`ResetINIFile` does notice the failure, because its catch branch sets `StartupFailed`. However, `openSettingsFile` overrides that flag straight afterwards with `!sentinelIsGood()`. The sentinel was written first, so the check passes and the failure is forgotten. The next start loads the same file, finds the sentinel and never rebuilds it, so the missing keys do not come back on their own.

Take a first start with no settings file and an unreachable database. Under the present lines the sentinel is 100, `MainFormWidth` is 1024 and `DebCreGridRowCount` is 25, while `TransSmrySelectedCat` and `SelectedAccounts` do not exist. Suppose the database is back for the second start. The sentinel still reads 100, so that file is accepted as it stands.

With the new order, the first start leaves a file that holds only the sentinel key with the value 0. The second start finds that 0 is not 100, starts the file over and fills it once the database is open. With category ids 3 and 7, `TransSmrySelectedCat` becomes "3|7" and `SelectedCategories` becomes "3". The file receives 100 only after all of that is written.

The obvious small fix is to write the sentinel last and leave the rest alone, but that would make the start-up message wrong. `openSettingsFile` runs before `DataModuleCreate` opens the connection, so an unreachable database would leave a bad sentinel there. The user would then be told that Settings.ini cannot be read, when the real trouble is the database. The rebuild therefore has to be split between the two steps.

In the first step, `openSettingsFile` only finds out whether the file can be used. If the sentinel is not good, `startSettingsFile` removes the old file, creates a new one and writes the unfinished value into it. A folder that cannot be written still fails at this point, with the same Settings.ini message and before the database is touched. Nothing in this step needs the database, so an unreachable one is left for the connection step to report.

In the second step, `DataModuleCreate` checks the sentinel again after `DayTotals::Ensure` and calls `writeDefaults` if the file is still unfinished. I put the call after `Ensure` on purpose: a database without the tables that `Ensure` needs should go on failing there first. Since the call sits in the same try block, a `DbError` from the id lists reaches the existing branch for a database that could not be prepared, which includes the engine's text. That fits the cause better than a complaint about Settings.ini.

This makes start-up stricter in one respect. Today a failed list read, or a failed write after the sentinel, does not stop `openSettingsFile`. From now on a file that cannot be completed stops the start, either with the database message or with the settings message. I think that is right, because otherwise the session would run on a file that the next start throws away, together with whatever the user changed in it.

`ResetINIFile` is public, so it probably also serves a reset during a session, and its order matters there too. Today it removes the old file first and reads the lists later, so a lost database costs the user the old settings and leaves half of the new ones. I read the three lists at the top of `writeDefaults`, before `startSettingsFile` runs. If a read throws, the old file and the loaded `SettingsFile` object are untouched, and `StartupFailed` is still set as it is now.

A write that fails in the middle can no longer restore the old file, but it does leave the sentinel at 0. The same holds if the program is killed between two writes. Each write of `TSettingsFile` reaches the disk at once through an atomic save, so the file on disk always shows how far the rebuild came. The good value follows only after `flush` has succeeded, which means that a file holding 100 holds every other default as well.

I write the unfinished value first instead of leaving the key out until the end, for two reasons. It proves that the new file accepts a write, which creating an empty file does not fully show. It should also keep the sentinel's section at the top of the file, provided that `writeInteger` replaces an existing entry in place; it probably does, but that still has to be checked. I use 0 because `sentinelIsGood` already treats 0 as not good, and a `static_assert` keeps it apart from the good value.

The keys, their reset values and the order of the groups stay as they are, and so do the three select statements. The desktop shortcut is still attempted both by a reset and by a start that finds no good file, so that check moves into a small helper which both call. The settings error also has two callers now, and `showSettingsFailure` keeps its wording in one place. The log line about writing the defaults now appears only when the lists have been read.

The most important test starts with no settings file and no reachable database, and expects a sentinel that is not 100. It then makes the database available, starts again, and expects the sentinel to be 100 with the selector keys filled from the tables. A second test calls `ResetINIFile` while the lists cannot be read, and expects the old file to be unchanged and `StartupFailed` to be true.

Two further cases are worth pinning down. A settings path that cannot be created must still give the Settings.ini message without any connection attempt. A file left with the sentinel at 0 must be rebuilt by a normal start, while a file with 100 must keep its user values, because neither `startSettingsFile` nor `writeDefaults` runs for it during start-up.

@@ -2,10 +2,10 @@
  * Builds and tears down the program's shared data module: opening the settings file, connecting to
  * the book's database, listening for other desks' changes and preparing day totals. Construction
  * runs these steps in order, and each one first checks the StartupFailed flag that earlier steps
- * may have set. The settings file is validated by a sentinel key; if the sentinel is missing or
- * wrong, ResetINIFile recreates the file and writeDefaults fills it, reading some id lists through
- * CreateQuery on the shared SQLConnection. Every failure shown to the user ends with the support
- * contact text.
+ * may have set. The settings file is validated by a sentinel key, whose good value is written last,
+ * so only a complete file has it. If it is missing or wrong, openSettingsFile starts the file over
+ * and, once the database is open, writeDefaults fills it, reading some id lists through CreateQuery
+ * on the shared SQLConnection. Every failure shown to the user ends with the support contact text.
  */
 #include "AppData.h"
 
@@ -37,6 +37,49 @@
     return QStringLiteral("\r\n\r\n") + SupportEmail + QStringLiteral("\r\n") + SupportWebSite;
 }
 
+// What the sentinel key holds while the settings file is unfinished.
+constexpr int UnfinishedSentinelValue = 0;
+static_assert(UnfinishedSentinelValue != SettingsSentinelValue);
+
+// Tells the log and the user that start-up stops because of the settings file.
+void showSettingsFailure()
+{
+    qCWarning(lcFiles).noquote() << "Start-up stopped: the settings file" << SettingsFilePath
+                                 << "cannot be read or rebuilt";
+    ShowError(QStringLiteral("Failed to Read from \"Settings.ini\" File.\r\nPlease try moving the Application to "
+                             "another Location or contact us.")
+              + supportTail());
+}
+
+// An installed copy's package gives the desktop its menu entry.
+void offerDesktopShortcut()
+{
+    if (!IsInstalledCopy())
+        CreateDesktopShortcut(QCoreApplication::applicationFilePath());
+}
+
+// Replaces the settings file with one that holds only the sentinel key, marked unfinished; nothing
+// here needs the database. False when the file cannot be replaced or written; SettingsFile is left
+// unchanged unless the new file could be created.
+bool startSettingsFile()
+{
+    QFile empty(SettingsFilePath);
+    // The old file is removed and an empty one created so TSettingsFile starts from nothing.
+    if (empty.exists() && !empty.remove()) {
+        qCWarning(lcFiles).noquote() << "Cannot remove the settings file" << SettingsFilePath << "-"
+                                     << empty.errorString();
+        return false;
+    }
+    if (!empty.open(QIODevice::WriteOnly)) {
+        qCWarning(lcFiles).noquote() << "Cannot create the settings file" << SettingsFilePath << "-"
+                                     << empty.errorString();
+        return false;
+    }
+    empty.close();
+    SettingsFile = std::make_unique<TSettingsFile>(SettingsFilePath);
+    return SettingsFile->writeInteger(SettingsSentinelSection, SettingsSentinelKey, UnfinishedSentinelValue);
+}
+
 } // namespace
 
 TAppData::TAppData()
@@ -80,31 +123,25 @@
     if (QFile::exists(SettingsFilePath))
         SettingsFile = std::make_unique<TSettingsFile>(SettingsFilePath);
     else
-        ResetINIFile();
-
-    // A file that opens but lacks the sentinel gets one rebuild; the flag is cleared first so the
-    // rebuild starts from a clean state.
+        SettingsFile.reset();
+
+    // A missing file, or one without the good sentinel (a rebuild that never finished included), is
+    // started over here. That shows whether it can be written at all; its defaults need the
+    // database, so DataModuleCreate has them written once the connection is open.
     StartupFailed = !sentinelIsGood();
     if (StartupFailed) {
-        StartupFailed = false;
-        ResetINIFile();
-    }
-    // The final verdict rests on the sentinel alone, overriding any flag ResetINIFile set; a
-    // rebuild that did not leave a good sentinel stops start-up here.
-    StartupFailed = !sentinelIsGood();
-    if (StartupFailed) {
-        qCWarning(lcFiles).noquote() << "Start-up stopped: the settings file" << SettingsFilePath
-                                     << "cannot be read or rebuilt";
-        ShowError(QStringLiteral("Failed to Read from \"Settings.ini\" File.\r\nPlease try moving the Application to "
-                                 "another Location or contact us.")
-                  + supportTail());
-    }
+        offerDesktopShortcut();
+        StartupFailed = !startSettingsFile();
+    }
+    // A file that cannot even be started over stops start-up here.
+    if (StartupFailed)
+        showSettingsFailure();
 }
 
 void TAppData::DataModuleCreate()
 {
     openSettingsFile();
-    // Nothing touches the database if the settings could not be read.
+    // Nothing touches the database if the settings file can be neither read nor started over.
     if (StartupFailed)
         return;
 
@@ -142,6 +179,12 @@
     try {
         // A failure here marks start-up failed but leaves the connection open.
         DayTotals::Ensure(SQLConnection, DayTotals::StartupProgress);
+        // A settings file that was started over gets its defaults now that the book can be read. A
+        // database error takes the branch below; a file that cannot be written is reported here.
+        if (!sentinelIsGood() && !writeDefaults()) {
+            showSettingsFailure();
+            StartupFailed = true;
+        }
     } catch (const DbError &e) {
         qCWarning(lcApp).noquote() << "Start-up stopped: the database could not be prepared:" << e.text();
         ShowError(QStringLiteral("The Database could not be prepared for this version of the program:\r\n") + e.text()
@@ -184,44 +227,25 @@
 
 void TAppData::ResetINIFile()
 {
-    // An installed copy's package gives the desktop its menu entry.
-    if (!IsInstalledCopy())
-        CreateDesktopShortcut(QCoreApplication::applicationFilePath());
-
-    qCInfo(lcFiles).noquote() << "Writing the settings file with its defaults:" << SettingsFilePath;
-    QFile empty(SettingsFilePath);
-    // The old file is removed and an empty one created so TSettingsFile starts from nothing; on
-    // either failure SettingsFile is left unchanged.
-    if (empty.exists() && !empty.remove()) {
-        qCWarning(lcFiles).noquote() << "Cannot remove the settings file" << SettingsFilePath << "-"
-                                     << empty.errorString();
-        StartupFailed = true;
-        return;
-    }
-    if (!empty.open(QIODevice::WriteOnly)) {
-        qCWarning(lcFiles).noquote() << "Cannot create the settings file" << SettingsFilePath << "-"
-                                     << empty.errorString();
-        StartupFailed = true;
-        return;
-    }
-    empty.close();
-    SettingsFile = std::make_unique<TSettingsFile>(SettingsFilePath);
+    offerDesktopShortcut();
 
     try {
-        // Short-circuit: the flush happens only after every default was written.
-        if (!writeDefaults() || !SettingsFile->flush())
+        // A write that fails leaves the file marked unfinished, so the next start rebuilds it.
+        if (!writeDefaults())
             StartupFailed = true;
     } catch (const DbError &e) {
+        // The id lists are read before the file is touched, so the old settings are still there.
         qCWarning(lcFiles).noquote() << "The settings file could not be rebuilt:" << e.text();
         StartupFailed = true;
     }
 }
 
-// Writes every key with its reset value, in this order; stops at the first
-// failure. The id lists are read from the database when they are reached.
+// Reads the id lists from the database, then starts the settings file over and
+// writes every key with its reset value, in this order; stops at the first
+// failure. Throws DbError, with the old file untouched, when a list cannot be
+// read. The sentinel gets its good value last.
 bool TAppData::writeDefaults()
 {
-    TSettingsFile &f = *SettingsFile;
     const QString main = QStringLiteral("UMainForm");
     // Gives the summary range a three-day window: one day before to one day after the current
     // date.
@@ -241,9 +265,23 @@
     // Yields an empty string when the table has no rows.
     auto first = [](const QStringList &list) { return list.isEmpty() ? QString() : list.first(); };
 
-    // The sentinel is written first; the && chain stops at the first false write.
-    if (!(f.writeInteger(SettingsSentinelSection, SettingsSentinelKey, SettingsSentinelValue)
-          && f.writeInteger(QStringLiteral("UfrmLogin"), QStringLiteral("usernameItmIndex"), 0)
+    // All that can fail in the database comes before the old file is given up.
+    const QStringList categories = ids(QStringLiteral("select CATEGORY_ID from CATEGORIES"),
+                                       QStringLiteral("CATEGORY_ID"));
+    const QStringList types = ids(QStringLiteral("select CATEGORY_TYPE_ID from CATEGORY_TYPES"),
+                                  QStringLiteral("CATEGORY_TYPE_ID"));
+    // Only accounts whose FLAGS is 0 or 1 are preselected.
+    const QStringList accounts = ids(QStringLiteral("select ACC_ID from ACCOUNTS where FLAGS = 0 or FLAGS = 1"),
+                                     QStringLiteral("ACC_ID"));
+
+    qCInfo(lcFiles).noquote() << "Writing the settings file with its defaults:" << SettingsFilePath;
+    if (!startSettingsFile())
+        return false;
+    // Taken only now: startSettingsFile replaces the object.
+    TSettingsFile &f = *SettingsFile;
+
+    // The && chain stops at the first false write.
+    if (!(f.writeInteger(QStringLiteral("UfrmLogin"), QStringLiteral("usernameItmIndex"), 0)
           && f.writeInteger(main, QStringLiteral("MainFormPosTop"), 0)
           && f.writeInteger(main, QStringLiteral("MainFormPosLeft"), 0)
           && f.writeInteger(main, QStringLiteral("MainFormWidth"), 1024)
@@ -272,25 +310,18 @@
 
     // Multi-select keys get every id joined by '|', single-select keys get only the first: ids 3
     // and 7 give "3|7" and "3".
-    const QStringList categories = ids(QStringLiteral("select CATEGORY_ID from CATEGORIES"),
-                                       QStringLiteral("CATEGORY_ID"));
     const QString categorySelector = QStringLiteral("UfrmCategorySelector");
     if (!(f.writeString(main, QStringLiteral("TransSmrySelectedCat"), categories.join(u'|'))
           && f.writeString(categorySelector, QStringLiteral("SelectedCategoriesMS"), categories.join(u'|'))
           && f.writeString(categorySelector, QStringLiteral("SelectedCategories"), first(categories))))
         return false;
 
-    const QStringList types = ids(QStringLiteral("select CATEGORY_TYPE_ID from CATEGORY_TYPES"),
-                                  QStringLiteral("CATEGORY_TYPE_ID"));
     const QString typeSelector = QStringLiteral("UfrmCategoryTypeSelector");
     if (!(f.writeString(main, QStringLiteral("TransSmrySelectedCatTypes"), types.join(u'|'))
           && f.writeString(typeSelector, QStringLiteral("SelectedCatTypesMS"), types.join(u'|'))
           && f.writeString(typeSelector, QStringLiteral("SelectedCatTypes"), first(types))))
         return false;
 
-    // Only accounts whose FLAGS is 0 or 1 are preselected.
-    const QStringList accounts = ids(QStringLiteral("select ACC_ID from ACCOUNTS where FLAGS = 0 or FLAGS = 1"),
-                                     QStringLiteral("ACC_ID"));
     const QString accountSelector = QStringLiteral("UfrmAccountsSelector");
     if (!(f.writeString(accountSelector, QStringLiteral("SelectedAccountsMS"), accounts.join(u'|'))
           && f.writeString(accountSelector, QStringLiteral("SelectedAccounts"), first(accounts))))
@@ -303,5 +334,8 @@
         && f.writeInteger(newTransaction, QStringLiteral("acc2ItmIndex"), -1)
         && f.writeInteger(newTransaction, QStringLiteral("VATAccItmIndex"), 0)
         && f.writeInteger(newTransaction, QStringLiteral("SelCategogy"), -1)
-        && f.writeString(newTransaction, QStringLiteral("InvoiceNo"), QStringLiteral("Invoice_001"));
-}
+        && f.writeString(newTransaction, QStringLiteral("InvoiceNo"), QStringLiteral("Invoice_001"))
+        // The good sentinel comes after everything else, so a file that has it is complete.
+        && f.flush()
+        && f.writeInteger(SettingsSentinelSection, SettingsSentinelKey, SettingsSentinelValue);
+}
